When a check of the built game folder fails, the report often does not say where to look. A second asset build that is not identical yields only "differs" for a file or nothing for the banner, and its output is then deleted. A see-through hole in the ball or a brick gives no position, and a bad background number in a sample level or an unloadable picture names neither file nor entry. These failures should name the spot: the byte, the pack entry, the pixel, the level line. What passes today must still pass.

The checks that bother me here are right in what they test, but poor in what they report. The clearest case is the comparison of a second asset build with the first. It evaluates ReadFile(item.path()) == ReadFile(built) inside EXPECT_TRUE, so gtest receives a plain bool, and the only added text is the path and " differs". The banner comparison next to it has no text at all.

That matters more than it would elsewhere, because the test calls fs::remove_all(temp) at the end. An EXPECT_TRUE does not stop the test, so after a mismatch the fresh output is deleted, and the one copy that could be compared by hand is gone. Whatever the developer learns has to be in the failure message itself.

The same weakness shows in three smaller places. SolidInside returns false at the first black pixel and throws the coordinates away. In LoadInto, the assertion on LoadSpriteFromMemory has no message, although the one on the pack entry just above it names the pack and the index. In the sample levels, the two bounds on bg print only the number, while the check on destructible just above them prints item.path().

gtest already has the right tool for this: a helper can return ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The alternative is to compute an offset at each call site and stream it in, but that would repeat the search and clutter the tests. EXPECT_EQ on the two vectors would be shorter still, but gtest abbreviates long containers when it prints them, so a difference deep inside a large file would not show.

So SameBytes takes two spans and walks them while both have a byte and the bytes agree. If it reaches the end of both, they are the same. Otherwise the stopping index is the first difference, and the message gives it, both byte values when both sides have one there, and both sizes. The span parameters let it take the vectors from ReadFile, the banner from launcher::bannerBmp(), which is already a span, and the content of a pack entry, without copies.

Take {10, 20, 30, 40} against {10, 20, 99, 40}. The present comparison gives false and nothing more. SameBytes gives "first difference at byte 2: 30 and 99 (sizes 4 and 4)". Against {10, 20} the walk stops at index 2 because the second side has ended, so there are no two values to print, and the message is "first difference at byte 2 (sizes 4 and 2)". Two empty inputs stop at 0, which equals both sizes, and count as the same.

For a pack, a byte offset is still a poor answer, since a pack is a run of entries and an entry can be a compressed block. What the person fixing the builder wants is the number of the entry, because that leads to the picture or sound that was built differently. PackScanner in the pack reader is made for walking a pack while telling a damaged entry from the clean end, so SameFile opens one scanner per file and steps both together. The single reader behind OpenPack would not do, because two files have to be open at once.

The raw byte comparison still decides the verdict. SameFile returns the result of SameBytes at once when the files are identical or when the extension is not .pak, and the entry walk only adds to a message that is already a failure. This keeps the check exactly as strict as it is: two packs that unpack to the same pictures but are compressed differently must still fail, since the promise is identical bytes.

At each entry I compare the step first, then the unpacked content, then the stored size, and I return at the first mismatch. If the content is equal but the stored sizes are not, the message says so, which points at the packing rather than the drawing. If both scanners give the same step and it is not an entry, the walk ends there and reports how many entries unpack alike. That also guarantees that the loop ends, because it goes on only while both files still give entries. The content of an entry stays valid until its own scanner reads again, so comparing the two right after the pair of Next calls is safe.

In all these messages the fresh file comes first and the built one second, the order in which the call passes them. In the banner comparison I put the freshly written banner first for the same reason, and the result of the comparison does not depend on the order.

SolidInside keeps its two loops and its test on the low 24 bits, but counts the black pixels instead of returning at the first, and remembers the first position. The count helps to tell one stray pixel from a picture drawn with a hole in it. A brick with black at x 4, y 3 as its only hole now gives false, and afterwards gives "1 see-through pixels in picture 100, the first at 4, 3" if it is picture 100. A missing record or surface is still a failure, now with the picture number. The calls in EXPECT_TRUE probably need no change, since they only use the result as a condition.

For the level background, lines[161] is the 162nd line of the file counted from 1, so the message says line 162 after the path. The bounds 200 and 205 stay as they are. In LoadInto the message uses the same wording as the assertion above it, pack and then " entry " and the index.

The new comparison needs tests of its own, because a helper that only speaks on failure is otherwise never exercised while the build is healthy. The byte comparison can be pinned with small vectors and exact messages. For packs I would rather not write entries by hand, since that would repeat the format in a test, so I take lvl0105.pak, which the game reads as four pictures, and compare altered copies with it.

With the last byte gone, entries 0 to 2 are intact and entry 3 lacks data, so the message must contain "entry 3 is data cut short and an entry". With one zero byte appended, all four entries match and the copy then holds a single byte of a fifth header, so the message must contain "entry 4 is a header cut short and the end of the pack". An unchanged copy must compare as the same. The copy goes to the temporary folder under a name with the process number, and the test skips or fails without a game folder through NEED_GAME_FOLDER, like the tests around it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,59 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two contents are the same; a failure says where they part.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> fresh,
+                                     std::span<const std::uint8_t> built) {
+    std::size_t at = 0;
+    while (at < fresh.size() && at < built.size() && fresh[at] == built[at])
+        ++at;
+    if (at == fresh.size() && at == built.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "first difference at byte " << at;
+    if (at < fresh.size() && at < built.size())
+        result << ": " << int(fresh[at]) << " and " << int(built[at]);
+    return result << " (sizes " << fresh.size() << " and " << built.size() << ")";
+}
+
+const char* StepName(gp::PackStep step) {
+    switch (step) {
+        case gp::PackStep::Entry: return "an entry";
+        case gp::PackStep::End: return "the end of the pack";
+        case gp::PackStep::HeaderCutShort: return "a header cut short";
+        case gp::PackStep::DataCutShort: return "data cut short";
+        case gp::PackStep::CorruptBlock: return "a corrupt block";
+        case gp::PackStep::TooLarge: return "an entry too large to read";
+        case gp::PackStep::OutOfMemory: return "an entry without memory for it";
+        case gp::PackStep::ReadError: return "a read error";
+    }
+    return "an unknown step";
+}
+
+// Whether two files hold the same bytes; for packs a failure also names the first entry
+// that differs, which leads to the picture or sound that was built differently.
+::testing::AssertionResult SameFile(const fs::path& fresh, const fs::path& built) {
+    ::testing::AssertionResult result = SameBytes(ReadFile(fresh), ReadFile(built));
+    if (result || fresh.extension() != ".pak") return result;
+    gp::PackScanner freshPack, builtPack;
+    if (!freshPack.Open(fresh.string()) || !builtPack.Open(built.string()))
+        return result << "; not both open as packs";
+    for (int i = 0;; ++i) {
+        const gp::ScannedEntry f = freshPack.Next();
+        const gp::ScannedEntry b = builtPack.Next();
+        if (f.step != b.step)
+            return result << "; entry " << i << " is " << StepName(f.step) << " and "
+                          << StepName(b.step);
+        if (f.step != gp::PackStep::Entry)
+            return result << "; the " << i << " entries before " << StepName(f.step)
+                          << " unpack alike";
+        const ::testing::AssertionResult content = SameBytes(f.content.span(), b.content.span());
+        if (!content) return result << "; entry " << i << " unpacked: " << content.message();
+        if (f.stored != b.stored)
+            return result << "; entry " << i << " unpacks alike but is stored in " << f.stored
+                          << " and " << b.stored << " bytes";
+    }
 }
 
 struct Loaded {
@@ -166,7 +220,8 @@
             ASSERT_TRUE(c) << pack << " entry " << i;
             if (uses[i] == 'W') continue;
             int mode = uses[i] == 'T' ? rsp::Texture : rsp::DisplayMemory;
-            ASSERT_NE(rsp::LoadSpriteFromMemory(numbers[i], c.bytes, c.size, mode), 0);
+            ASSERT_NE(rsp::LoadSpriteFromMemory(numbers[i], c.bytes, c.size, mode), 0)
+                << pack << " entry " << i;
         }
         gp::ClosePack();
     }
@@ -179,14 +234,21 @@
         return n;
     }
 
-    // True when no pixel inside the sprite, `inset` pixels from its edges, is see-through.
-    static bool SolidInside(int n, int inset) {
+    // True when no pixel inside the sprite, `inset` pixels from its edges, is see-through;
+    // a failure says how many are and where the first one lies.
+    static ::testing::AssertionResult SolidInside(int n, int inset) {
         const rsp::SpriteRecord* r = rsp::FindSprite(n);
-        if (!r || !r->surface) return false;
+        if (!r || !r->surface) return ::testing::AssertionFailure() << "no picture " << n;
+        int holes = 0, firstX = 0, firstY = 0;
         for (int y = inset; y < r->fullHeight - inset; ++y)
             for (int x = inset; x < r->fullWidth - inset; ++x)
-                if ((r->surface->At(x, y) & 0xFFFFFFu) == 0) return false;
-        return true;
+                if ((r->surface->At(x, y) & 0xFFFFFFu) == 0 && holes++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (holes == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << holes << " see-through pixels in picture " << n
+                                             << ", the first at " << firstX << ", " << firstY;
     }
 
     std::map<std::string, std::vector<Loaded>> LoadAll() {
@@ -391,8 +453,8 @@
         EXPECT_EQ(std::atoi(lines[0].c_str()), destructible) << item.path();
         EXPECT_GT(destructible, 0) << item.path();
         int bg = std::atoi(lines[161].c_str());
-        EXPECT_GE(bg, 200);
-        EXPECT_LE(bg, 205);
+        EXPECT_GE(bg, 200) << item.path() << " line 162";
+        EXPECT_LE(bg, 205) << item.path() << " line 162";
         backgrounds.insert(bg);
         barrier |= lines[162] == "1";
         descent |= lines[163] == "1";
@@ -402,6 +464,47 @@
     EXPECT_EQ(codes, (std::set<int>{100, 101, 102, 103, 104, 105, 106}));
     EXPECT_TRUE(barrier);
     EXPECT_TRUE(descent);
+}
+
+TEST(ContentComparison, NamesTheFirstDifferingByte) {
+    const std::vector<std::uint8_t> bytes = {10, 20, 30, 40}, changed = {10, 20, 99, 40};
+    const std::vector<std::uint8_t> cut = {10, 20}, empty;
+    EXPECT_TRUE(SameBytes(bytes, bytes));
+    EXPECT_TRUE(SameBytes(empty, empty));
+    EXPECT_FALSE(SameBytes(bytes, changed));
+    EXPECT_STREQ(SameBytes(bytes, changed).message(),
+                 "first difference at byte 2: 30 and 99 (sizes 4 and 4)");
+    EXPECT_FALSE(SameBytes(bytes, cut));
+    EXPECT_STREQ(SameBytes(bytes, cut).message(), "first difference at byte 2 (sizes 4 and 2)");
+}
+
+// Altered copies of a pack of four pictures, compared with the pack itself.
+TEST(ContentComparison, NamesTheFirstDifferingPackEntry) {
+    NEED_GAME_FOLDER(kGameDir);
+    const fs::path pack = kGameDir / "data" / "lvl0105.pak";
+    const std::vector<std::uint8_t> whole = ReadFile(pack);
+    ASSERT_FALSE(whole.empty());
+    const fs::path copy =
+        fs::temp_directory_path() / ("tessaly-pack-" + std::to_string(::getpid()) + ".pak");
+    auto compareCopy = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream(copy, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return SameFile(copy, pack);
+    };
+    EXPECT_TRUE(compareCopy(whole));
+    // Without its last byte the fourth entry lacks data.
+    std::vector<std::uint8_t> altered(whole.begin(), whole.end() - 1);
+    std::string message = compareCopy(altered).message();
+    EXPECT_NE(message.find("entry 3 is data cut short and an entry"), std::string::npos)
+        << message;
+    // One byte more is the start of a fifth entry's header.
+    altered = whole;
+    altered.push_back(0);
+    message = compareCopy(altered).message();
+    EXPECT_NE(message.find("entry 4 is a header cut short and the end of the pack"),
+              std::string::npos)
+        << message;
+    fs::remove(copy);
 }
 
 // A second run of the builder gives the same bytes: packs, music, levels and banner.
@@ -422,14 +525,14 @@
         for (const auto& item : fs::directory_iterator(temp / sub)) {
             fs::path built = builtFolder / sub / item.path().filename();
             ASSERT_TRUE(fs::exists(built)) << built;
-            EXPECT_TRUE(ReadFile(item.path()) == ReadFile(built)) << built << " differs";
+            EXPECT_TRUE(SameFile(item.path(), built)) << built << " differs";
             ++compared;
         }
     }
     EXPECT_GE(compared, 13 + 6);
     std::vector<std::uint8_t> banner = ReadFile(temp / "banner.bmp");
     auto built = launcher::bannerBmp();
-    EXPECT_TRUE(std::vector<std::uint8_t>(built.begin(), built.end()) == banner);
+    EXPECT_TRUE(SameBytes(banner, built)) << "the banner differs";
     fs::remove_all(temp);
 }
 
